The uninstall tests cover reading the installed-files list, finding the prefix and judging the outcome, but not the plan in between. A plan could lose a path's prefix, reorder its folders, ask for the wrong rights or run a command when nothing is installed, and these tests would still pass. Please cover the plans for an install, a package, a macOS bundle, an unreadable list and a build tree. Please also check that a leftover empty folder counts as a failed uninstall, and that an unreadable list's path displays on one line.

The comment at the top of this test file names three subjects: reading the list an install leaves, finding the prefix from the panel's own path, and telling the outcome. The plan belongs between the second and the third, and no check looks at it. The plan is the value that says which command runs, with whose rights, and which paths are looked for afterwards, so a mistake there matters more than one in the wording of a status line.

The header declares five builders: `installPlan`, `packagePlan`, `bundlePlan`, `unreadableListPlan` and `notInstalledPlan`. It describes them as pure, with the platform's facts passed in as arguments. That makes them cheap to test: no file has to exist, no password is requested and no command is started. A check only has to build a plan and read its fields.

For the install plan I want to start from the same inputs the panel has, namely a program path and the text of a list. Filling an `InstalledFiles` by hand would work too, but it would leave the joint between the parser, the prefix and the plan unchecked. So I want a small helper, `planOf`, that calls `installPrefix` with "bin", parses the list and passes both results to `installPlan`. If either input is refused, the helper records a failure and returns an empty plan instead of dereferencing an empty optional. It cannot use `ASSERT_TRUE` for that, because the fatal assertions need a function that returns void.

The first example is the program "/opt/t a/bin/tavrin" with a list that names two files and two folders. The prefix is "/opt/t a", so the entry "bin/tavrin" must become "/opt/t a/bin/tavrin" in `files`. The folders must come out as "/opt/t a/share/icons/apps" and then "/opt/t a/share/icons". Today a builder that kept "bin/tavrin" relative, or that sorted the shorter folder first, would pass unnoticed. With the new expectations, either mistake fails on a whole-vector comparison that prints both sides.

The order deserves its own mention, because comparing the entries as a set would not be enough. The header promises folders deepest first, and a plain folder removal needs the folder to be empty. If "share/icons" came before "share/icons/apps", the outer folder would still hold the inner one when its turn came. Comparing vectors pins both content and order, and the space in the prefix and the quotes in a file name show that the plan stores paths as they are, not in a form quoted for the shell.

I deliberately do not compare the command text. The header says only that it removes Tavrin and that it is empty when nothing is to run. The exact quoting and the tools used are the builder's own business, and a copy of that string in these tests would break on harmless rewording. Checking that the command is non-empty for an install, a package and a bundle, and empty for the other two plans, covers the part of the contract that decides whether anything starts at all.

Rights need both values. `Rights::kAdministrator` is the default of the `rights` member, so a builder that forgot to store its argument would still pass a test that used only that value. Looping over `kUser` and `kAdministrator` closes this: with `kUser` passed in, a forgotten assignment leaves `kAdministrator` and the comparison fails. The same test uses a list with a single file, so it can also expect an empty `folders`. For the package and the bundle the header assigns the work to the administrator, so there I expect the one value.

The `stopsDriver` flag differs by platform. On Linux the driver is an ordinary process of the user, so after an install or a package is removed it has to be stopped. On macOS the command itself restarts the audio server that hosts the driver, so the bundle plan should leave the flag false. When nothing is removed there is no reason to stop anything, so the unreadable list and the build tree expect false as well. A flag wrongly set there would interrupt a working driver for an uninstall that never happened.

The unreadable-list plan has one peculiarity: its `files` holds the path of the list itself, not files to remove. I therefore expect exactly one path there, an empty `folders` and an empty command together. Checking the path alone would not show that the plan leaves it untouched. The plan for a build tree should have both vectors empty. Both plans then go through the same loop for the empty command and the unset `stopsDriver` flag, with a pointer to each so that the plans are not copied.

The outcome table needs a folder next to its files. `Remains::paths` is documented to hold files still there and folders still there and empty, but the remains built just above `unchecked` say nothing about a folder. I add `folderLeft`, whose only path is "/p/share/icons". Its `package` is false and its `paths` is not empty, so `nothing()` is false. With `kDone` the verdict must be `kFailed`, since something is still there. With `kRefused` it must be `kFailed` too, because `untouched` keeps its default of false and cancelled is reserved for an uninstall that removed nothing.

The last place is the display of a path. The plan should keep the true path, and only the displayed text should replace control characters. For "/opt/a\nb/list" the plan's single file must still contain the line break, and `displayPath` must give "/opt/a?b/list". The existing checks give `displayPath` literal strings, so they do not show whether a plan passes the path on unchanged. I assert the size before reading the first element, so an empty vector ends the test instead of causing an invalid access.

Since the new code names `Rights` directly, I include the header that declares it, even though the plan's header already brings it in. The opening comment also has to mention the plan, or it would understate what the file covers. I leave a plan for the prefix "/" out of these checks, because the header does not spell out how the join treats a prefix that already ends in a slash, and I do not want a test to settle that by guessing. The production code needs no change for any of this, since each expectation comes from what its headers promise.

@@ -1,5 +1,6 @@
 // Reading the list an install leaves, finding the install's prefix from the panel's own path,
-// and telling the outcome: removed, failed or cancelled.
+// planning the removal for each way the panel came onto the machine, and telling the outcome:
+// removed, failed or cancelled.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,12 +8,24 @@
 #include <vector>
 
 #include "maintenance/installed_files.h"
+#include "maintenance/removal_rights.h"
 #include "maintenance/uninstall_plan.h"
 
 namespace tavrin::maintenance {
 namespace {
 
 using platform::AdminOutcome;
+
+// The plan for an install, made from what the panel has: its own path and the text of the list.
+UninstallPlan planOf(const std::string& program, const std::string& list, Rights rights) {
+    const auto prefix = installPrefix(program, "bin");
+    const auto installed = parseInstalledFiles(list);
+    if (!prefix.has_value() || !installed.has_value()) {
+        ADD_FAILURE() << "no install to plan for: " << program;
+        return {};
+    }
+    return installPlan(*prefix, *installed, rights);
+}
 
 // The text after the keyword is the path up to the line break, so spaces and quotes in it are
 // ordinary characters: "share/t a/it's "x"" comes back whole. Order counts too: the nested apps
@@ -77,6 +90,71 @@
     }
 }
 
+// The plan's paths are absolute, unquoted and in the list's order: the nested folder stays before
+// the one that holds it.
+TEST(UninstallPlans, InstallJoinsTheEntriesToThePrefixInOrder) {
+    const UninstallPlan plan = planOf("/opt/t a/bin/tavrin",
+                                      "file bin/tavrin\n"
+                                      "file share/it's \"x\"\n"
+                                      "folder share/icons/apps\n"
+                                      "folder share/icons\n",
+                                      Rights::kAdministrator);
+    EXPECT_EQ(plan.origin, Origin::kInstall);
+    EXPECT_EQ(plan.files,
+              (std::vector<std::string>{"/opt/t a/bin/tavrin", "/opt/t a/share/it's \"x\""}));
+    EXPECT_EQ(plan.folders,
+              (std::vector<std::string>{"/opt/t a/share/icons/apps", "/opt/t a/share/icons"}));
+    EXPECT_FALSE(plan.command.empty());
+    EXPECT_TRUE(plan.stopsDriver);
+}
+
+// Both values, since the administrator is also the default of a plan that was given none.
+TEST(UninstallPlans, InstallKeepsTheRightsItIsGiven) {
+    for (const Rights rights : {Rights::kUser, Rights::kAdministrator}) {
+        const UninstallPlan plan =
+            planOf("/home/user/.local/bin/tavrin", "file bin/tavrin\n", rights);
+        EXPECT_EQ(plan.rights, rights);
+        EXPECT_EQ(plan.files, (std::vector<std::string>{"/home/user/.local/bin/tavrin"}));
+        EXPECT_TRUE(plan.folders.empty());
+    }
+}
+
+// Only the package's plan stops the driver afterwards: the bundle's command restarts the audio
+// server that hosts it.
+TEST(UninstallPlans, PackageAndBundleAreRemovedByTheAdministrator) {
+    const UninstallPlan package = packagePlan("/usr/bin/tavrin", "/usr/bin/apt-get");
+    EXPECT_EQ(package.origin, Origin::kPackage);
+    EXPECT_EQ(package.program, "/usr/bin/tavrin");
+    EXPECT_EQ(package.rights, Rights::kAdministrator);
+    EXPECT_FALSE(package.command.empty());
+    EXPECT_TRUE(package.stopsDriver);
+
+    const UninstallPlan bundle = bundlePlan("/Users/user", "/Applications/Panel.app");
+    EXPECT_EQ(bundle.origin, Origin::kBundle);
+    EXPECT_EQ(bundle.rights, Rights::kAdministrator);
+    EXPECT_FALSE(bundle.command.empty());
+    EXPECT_FALSE(bundle.stopsDriver);
+}
+
+// The unreadable list's plan names the list itself, to tell the user, and still removes nothing.
+TEST(UninstallPlans, NothingRunsWithoutAReadableListOrAnInstall) {
+    const std::string list = "/usr/local/share/list";
+    const UninstallPlan unreadable = unreadableListPlan(list);
+    EXPECT_EQ(unreadable.origin, Origin::kUnreadableList);
+    EXPECT_EQ(unreadable.files, (std::vector<std::string>{list}));
+    EXPECT_TRUE(unreadable.folders.empty());
+
+    const UninstallPlan notInstalled = notInstalledPlan();
+    EXPECT_EQ(notInstalled.origin, Origin::kNotInstalled);
+    EXPECT_TRUE(notInstalled.files.empty());
+    EXPECT_TRUE(notInstalled.folders.empty());
+
+    for (const UninstallPlan* plan : {&unreadable, &notInstalled}) {
+        EXPECT_TRUE(plan->command.empty()) << plan->command;
+        EXPECT_FALSE(plan->stopsDriver);
+    }
+}
+
 // Success only when nothing is left; "cancelled" only when the command did not run and nothing
 // was removed; a refused password after which files are gone all the same is the truth too.
 TEST(Verdict, WhatIsLeftDecidesAndTheRunnerOnlyTellsARefusalFromAFailure) {
@@ -90,6 +168,9 @@
     // turns a refusal from kFailed into kCancelled.
     Remains allLeft = partly;
     allLeft.untouched = true;
+    // The files are gone, but a folder of the plan is still there and empty.
+    Remains folderLeft;
+    folderLeft.paths = {"/p/share/icons"};
     // With no check made there is nothing to weigh, so the outcome decides by itself: done counts
     // as removed, refused and failed both as cancelled.
     Remains unchecked;
@@ -108,6 +189,8 @@
         {"package manager refused", AdminOutcome::kFailed, packageLeft, Verdict::kFailed},
         {"said done, package still there", AdminOutcome::kDone, packageLeft, Verdict::kFailed},
         {"a file left", AdminOutcome::kFailed, partly, Verdict::kFailed},
+        {"said done, an empty folder left", AdminOutcome::kDone, folderLeft, Verdict::kFailed},
+        {"refused, an empty folder left", AdminOutcome::kRefused, folderLeft, Verdict::kFailed},
         {"refused after a partial removal", AdminOutcome::kRefused, partly, Verdict::kFailed},
         {"refused, every file there", AdminOutcome::kRefused, allLeft, Verdict::kCancelled},
         {"said done, every file there", AdminOutcome::kDone, allLeft, Verdict::kFailed},
@@ -126,6 +209,11 @@
     // "less than space" comparison would spoil it.
     EXPECT_EQ(displayPath("/opt/a\nb\tc\x7f/d é 'q' \"x\""), "/opt/a?b?c?/d é 'q' \"x\"");
     EXPECT_EQ(displayPath(""), "");
+    // A plan keeps the path as it is on the disk; only the text shown is changed.
+    const UninstallPlan unreadable = unreadableListPlan("/opt/a\nb/list");
+    ASSERT_EQ(unreadable.files.size(), 1U);
+    EXPECT_EQ(unreadable.files[0], "/opt/a\nb/list");
+    EXPECT_EQ(displayPath(unreadable.files[0]), "/opt/a?b/list");
 }
 
 }  // namespace
